The result window does not reliably open rows. Holding Ctrl while double-clicking the row that is already selected opens nothing, because the first click of the pair deselects it. Keyboard users are worse off: Return and Enter do nothing on a selected row, and Tab keeps cycling through the cells, so focus cannot reach the export button.

A double click should open the row under the pointer, whatever modifier is held. Return and Enter should open the selected row while the table has focus, once per press. Tab should leave the table. Rows without an id still open nothing.

The constructor connects `QAbstractItemView::doubleClicked` to a lambda that takes no arguments. The signal carries the index that was clicked, but the lambda drops it and asks `selectedId()` instead. That works as long as the selected row and the clicked row are the same, which is true for a plain double click, because its first press selects the row.

They differ when Ctrl is held. The table uses `SingleSelection`, and Qt documents that in this mode a Ctrl click on the selected item deselects it. A double click begins with an ordinary click, so by the time `doubleClicked` arrives the selection is already empty. `selectedId()` then gives 0, and the `if` suppresses the signal. The user has double-clicked a real row that has an id, and nothing happens.

Take a window with the ids 11, 12 and 13, where the second row is selected. If I Ctrl double-click that row, the first click clears the selection, `selectedId()` returns 0, and `openRequested` is not emitted. With the new handler, the index from the signal has row 1, that row is selected again, `selectedId()` returns 12, and `openRequested(12)` goes out.

I could read the id directly from the clicked index through `idAt` and leave the selection alone. However, `selectedId()` is documented as what a double click does, and it is public, so it should keep giving the same answer as the double click. Selecting the clicked row first and then asking `selectedId()` keeps a single rule for which item opens. It also means that a handler of `openRequested` finds the opened row selected when it runs.

The way of selecting matters. `QTableView::selectRow` goes through the view's own selection command, which may take the pressed modifiers into account, and Ctrl is exactly the case I am mending. I therefore call `select` on the selection model with `ClearAndSelect | Rows`. Those flags state the result completely: the previous selection goes, and the whole row of the index is selected. A Ctrl release after the double click may still deselect the row, but by then the id has been emitted.

The keyboard has the same weakness in a stronger form, since `doubleClicked` is the only signal that leads to `openRequested` here. Somebody who moves to the third row with the arrow keys has it selected, and `selectedId()` would give 13, yet pressing Return emits nothing. With the new shortcuts, the same key press emits `openRequested(13)`.

The obvious candidate for the keys is the view's `activated` signal, but it is not limited to the keyboard. Depending on the style, Qt also emits it for a double click or even for a single click. Connected beside `doubleClicked`, it could open an item twice, and in a single-click style it would open one too early. Two `QShortcut` objects, one for `Key_Return` and one for `Key_Enter`, react to just those keys. The price is that the table no longer turns these key presses into `activated`. The controllers for bulletins, diary and reports create this window, and they probably rely on `openRequested` instead, but a quick search for `activated` on `table()` is worthwhile.

Each shortcut gets the context `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. With the default window context, pressing Return on the export button would open the selected row, which would be surprising. I also turn off auto-repeat, because a key that is held down a little too long would otherwise request the same item several times, and that could mean several windows.

Opening by key is of limited use if the focus is stuck, so Tab belongs to the same fix. `QTableView` has tab key navigation switched on by default, and nothing in the table's setup changes it. Tab therefore moves from cell to cell and wraps around at the end, and the export button stays out of reach. The table is read-only and selects whole rows, so moving between cells with Tab gains nothing that the arrow keys do not already offer. `setTabKeyNavigation(false)` makes Tab and Shift+Tab move the focus between widgets as usual.

The cases that open nothing stay as they are. Both paths end in the same `openSelected` lambda, and it keeps the check for an id of 0. Return without a selection emits nothing, and so does a double click on a row past the end of the id list. The signature of the constructor and the `openRequested` signal are untouched, so the controllers need no change. The opening comment of the file says that a double click yields the selected row's id, so I reword it to cover the clicked row, the two keys and Tab.

A test should select the second of three rows, perform a Ctrl double click on it, and expect exactly one `openRequested` with that row's id. Another should clear the selection, emit `doubleClicked` for a row, and expect both the id and the new selection. For the keys, the window has to be shown and active with the focus in the table; then Return and Enter should each give one signal, and none without a selection. A last check sends Tab to the table and expects the focus to leave it. It is also worth pinning that a row without an id stays silent on both paths.

@@ -1,9 +1,11 @@
 /*
  * Shows a query's rows in a read-only table model and window. ResultRows owns the columns, rows
  * and ids passed in when it is built. The window gives the model to its table, sends the model's
- * data to the Exporter when the export button is clicked, and turns a double click into
- * openRequested with the selected row's id. A row shorter than the column list shows empty cells,
- * and a row without an id gives 0, which opens nothing.
+ * data to the Exporter when the export button is clicked, and emits openRequested with a row's id:
+ * for a double click the row under the pointer, for Return or Enter in the table the selected row.
+ * Tab moves the focus out of the table, so the export button can be reached without a mouse.
+ * A row shorter than the column list shows empty cells, and a row without an id gives 0, which
+ * opens nothing.
  */
 #include "resultwindow.h"
 
@@ -11,11 +13,40 @@
 #include "export/exporter.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tavik::ui {
+
+namespace {
+
+// Makes the row of index the only selected one. The flags are given outright, because the view's
+// own selection command depends on the modifiers held down: Ctrl would deselect a selected row.
+void selectRowOf(QTableView *table, const QModelIndex &index)
+{
+    table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect
+                                               | QItemSelectionModel::Rows);
+}
+
+// Calls open for Return and for the keypad's Enter. The view's activated signal is no substitute:
+// depending on the style it also comes with a double click or a single click.
+template <typename Open>
+void onEnterKeys(QTableView *table, const Open &open)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), table);
+        // Only while the table itself has the focus, not the export button.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the item once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, table, open);
+    }
+}
+
+} // namespace
 
 ResultRows::ResultRows(QStringList columns, QList<QStringList> rows, QList<qint32> ids, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_rows(std::move(rows)),
@@ -67,6 +98,8 @@
     // With single whole-row selection, selectedId can take the first selected row as the only one.
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Otherwise Tab cycles through the cells and never reaches the export button.
+    m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     auto *layout = new QVBoxLayout(this);
@@ -80,10 +113,18 @@
     connect(m_export, &QPushButton::clicked, this,
             [this] { m_exporter.CopyDbDataToExcel(this, exportList()); });
     // An id of 0, from no selection or from a row past the id list, emits nothing.
-    connect(m_table, &QAbstractItemView::doubleClicked, this, [this] {
+    const auto openSelected = [this] {
         if (const qint32 id = selectedId())
             Q_EMIT openRequested(id);
-    });
+    };
+    // The first click of a Ctrl double click deselects a selected row, so the clicked row is
+    // selected again before its id is read.
+    connect(m_table, &QAbstractItemView::doubleClicked, this,
+            [this, openSelected](const QModelIndex &index) {
+                selectRowOf(m_table, index);
+                openSelected();
+            });
+    onEnterKeys(m_table, openSelected);
 }
 
 ExportList ResultWindow::exportList() const
